ErrorBoxWatcher::Sentinel() should tell a test that every box shown by earlier events has been recorded. It fails when one of those events, still queued at the call, shows an error box itself. The sentinel's box then comes up in front and is answered first, so Sentinel() returns false although it did come, and its own box stays in Boxes beside the real one. Sentinel() should succeed in this case too, and its box should not appear in Boxes at any time, including while WhileShown runs. Otherwise a correct program fails its test.

Sentinel() posts a call that shows a box with kSentinelText, waits until that call has finished, and then looks at Boxes.back(). If the last entry is the sentinel's, it is popped and the answer is true; otherwise the answer is false. This assumes that the box delivered last is also the box answered last. The comment only promises the order of delivery, and the code treats that as the order of recording.

The two orders differ when an earlier queued event shows a box. Application->ShowException is modal and probably runs a nested event loop inside the call. That loop continues with the posted events, and the next one is the sentinel's call, so its box opens in front of the first. The timer handler only looks at QApplication::activeModalWidget(), which is then the sentinel's box. It records and answers that one, and on a later timeout it records and answers the box underneath.

Take a queued event that shows "Cannot read the map." followed by Sentinel(). Under the present lines Boxes ends as the sentinel's text and then "Cannot read the map.". Boxes.back() is the real box, so the result is false and both entries stay. With the new lines Boxes holds just "Cannot read the map." and the result is true. If no earlier event shows a box, the present code pushes one entry, pops it and returns true with Boxes empty. The new code also returns true with Boxes empty, but without the temporary entry.

The smallest repair would be to search Boxes for the sentinel's text and erase it wherever it lies. That corrects the return value, but the entry would still be there while the box underneath is up. A WhileShown callback that looks at Boxes would find two entries where one is right. I therefore keep the sentinel's box out of Boxes from the start: the timer handler recognises its text before it builds a TShownErrorBox, notes that it came, answers it and returns. The condition on WhileShown no longer has to exclude kSentinelText, because that box never gets that far.

Another way is to hold the sentinel back while a message box is up and post it again. A call that reposts itself from inside event delivery could keep the nested loop busy, and a delay by timer would weaken the simple rule that the sentinel comes after what was posted before it. Letting the boxes stack and not depending on their order is simpler. The wait still covers the box underneath: QTest::qWaitFor can only test its condition again after the event it is processing has returned, and that event returns only once its own box has been answered.

Sentinel() still needs proof that its box was really shown and answered by this watcher, since the flag answered only says that ShowException returned. The class is declared in a header that stays as it is, so the proof goes into a file-local pointer, SentinelAnsweredBy. Sentinel() clears it before posting, the timer handler sets it to this, and the result requires it to equal this. A counter would be enough for one watcher, but with two alive it would let one claim a sentinel that the other answered. The pointer is only compared and never dereferenced, so a destroyed watcher leaves no danger behind.

The handler now answers a box in two places, so clicking OK, or rejecting a box without an OK button, moves into the helper AnswerBox. Boxes other than the sentinel's are recorded with the same fields, run WhileShown while up and are answered the same way. If two queued events each show a box, they are still recorded in the order they are answered, which puts the front one first. I leave that alone, because the sentinel does not depend on it.

A test should queue a call that shows an exception, call Sentinel(), and expect true with exactly one entry in Boxes carrying that exception's text. Its WhileShown should check that Boxes has size 1 at that moment and that the callback runs once. A second test with nothing queued should expect true and an empty Boxes. Callers that assert Sentinel() after input whose box has already been answered get the same result as today.

@@ -21,6 +21,19 @@
 
 const char kSentinelText[] = "The test's own box, behind the events before it.";
 
+// The watcher that answered the last sentinel's box; null from the moment a sentinel is posted until its
+// box has been answered. Only compared, never followed.
+const ErrorBoxWatcher* SentinelAnsweredBy = nullptr;
+
+// Closes the box as its user would: by OK where it has one.
+void AnswerBox(QMessageBox& box)
+{
+    if (auto* ok = box.button(QMessageBox::Ok))
+        ok->click();
+    else
+        box.reject();
+}
+
 } // namespace
 
 ErrorBoxWatcher::ErrorBoxWatcher()
@@ -30,6 +43,13 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
+        // The sentinel's box may lie in front of one that an earlier event shows, so its place among the
+        // others says nothing: it is noted apart and never enters Boxes.
+        if (box->text() == QLatin1String(kSentinelText)) {
+            SentinelAnsweredBy = this;
+            AnswerBox(*box);
+            return;
+        }
         TShownErrorBox shown;
         shown.Caption = box->windowTitle().toStdString();
         shown.Text = box->text().toStdString();
@@ -37,9 +57,9 @@
         shown.OnlyOk = box->standardButtons() == QMessageBox::Ok;
         shown.PlainText = box->textFormat() == Qt::PlainText;
         Boxes.push_back(shown);
-        if (WhileShown && shown.Text != kSentinelText)
+        if (WhileShown)
             WhileShown();
-        box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
+        AnswerBox(*box);
     });
     FTimer.start();
 }
@@ -48,7 +68,10 @@
 
 bool ErrorBoxWatcher::Sentinel()
 {
-    // Posted, it is delivered after every event posted before it.
+    // Posted, it is delivered after every event posted before it. When one of those is itself waiting for a
+    // box to be answered, the sentinel's box comes up in front and is answered first; the wait below still
+    // ends only after that event has returned, with its box in Boxes.
+    SentinelAnsweredBy = nullptr;
     const auto answered = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
         qApp,
@@ -57,10 +80,7 @@
             *answered = true;
         },
         Qt::QueuedConnection);
-    if (!QTest::qWaitFor([answered] { return *answered; }) || Boxes.empty() || Boxes.back().Text != kSentinelText)
-        return false;
-    Boxes.pop_back();
-    return true;
+    return QTest::qWaitFor([answered] { return *answered; }) && SentinelAnsweredBy == this;
 }
 
 // The folders each file dialog has read, told by its model from the moment the dialog shows.
